When the style name dialog opens with a name already filled in, it matches the list and the description to that name twice in a row. An empty name is matched once, through a separately explained fallback. The matching routine also writes the description in two different branches. Opening should match the list and description once for any name, with that logic stated once and the same result on screen.

The constructor connects `textChanged` to `EdtChange` before it puts the caller's name into `Edt`. For a non-empty name, `setText` therefore already runs `EdtChange`, and the explicit call right after it runs it again. That explicit call exists for the empty name: `Edt` starts empty, so `setText` with an empty string emits nothing. The comment has to explain this Qt detail, and it leaves the reader to work out that the usual case does the work twice.

The cause is only the order of the statements. If the name goes into `Edt` before `textChanged` is connected, `setText` triggers nothing in the form for any name, and the explicit `EdtChange` call becomes the single initial synchronisation. I considered dropping the explicit call and relying on the signal, but then `EdtChange` would not run for an empty name. Blocking signals around `setText` would also work, but it adds state to save and restore where moving two statements is enough. The connections for `LstBx` keep their handlers. The initial `EdtChange` now runs before they exist, which is harmless because they listen for clicks, and `setCurrentRow` is not a click.

`EdtChange` itself has two exits that each set the list and then the memo: the no-match branch clears both and returns, and the rest of the function sets both. I prefer one description string that stays empty unless an entry matches, with a single write to `DescriptionMemo` at the end. Setting empty plain text leaves the read-only memo as empty as `clear` does. For the list I keep `clearSelection` in the no-match case. `setCurrentRow(-1)` would make the branch shorter, but it would also drop the current item, which `clearSelection` leaves alone, and that could alter how the arrow keys behave in the list.

Suppose the document has a style "Heading 1" at index 2 with the description "Bold". Opening with "Heading 1" currently calls `EdtChange` twice, and each call selects row 2 and writes "Bold". With the new order it is called once, with the same row and text. Opening with "" currently relies on the explicit call, where `EntryOf` presumably answers -1, so the selection and the memo end up empty. The new order reaches the same state through the same single call that every other name uses. If the user then types "Heading", which matches no entry, the signal is connected by that time, so the selection and the memo are cleared and the typed text stays.

The find format command passes its current style name to `AskStyleName`, and an empty name means no style there, so both openings matter in practice. A test should construct the form with a matching, an unknown and an empty name, and check the selected row, the memo text and that the whole of `Edt` is selected. It should then change the text of `Edt` and check that the list and the memo follow, which pins down that the connection is still made after the initial fill.

@@ -34,6 +34,10 @@
     column->addWidget(description);
     column->addWidget(DescriptionMemo);
     LeaveRoomForButtons(*column, *this);
+    // The caller's name goes in before textChanged is connected, so this one call of EdtChange
+    // matches the list and the description to it, whether the name is empty or not.
+    Edt->setText(QString::fromStdU16String(name));
+    EdtChange();
     connect(Edt, &QLineEdit::textChanged, this, [this] { EdtChange(); });
     connect(LstBx, &QListWidget::itemClicked, this, [this] { LstBxClick(); });
     // The name is copied into Edt first because ButtonClick checks the edit's text and not the
@@ -42,10 +46,6 @@
         LstBxClick();
         ClickButton(LstBx, 0);
     });
-    Edt->setText(QString::fromStdU16String(name));
-    // setText emits textChanged only when the text differs, so an empty name would leave EdtChange
-    // uncalled without this line.
-    EdtChange();
     Edt->selectAll();
     Edt->setFocus();
 }
@@ -56,14 +56,14 @@
     // A name that matches no entry clears the selection and the description but leaves the typed
     // text alone.
     const int32_t entry = model_.EntryOf(Edt->text().toStdU16String());
-    if (entry < 0) {
+    QString description;
+    if (entry >= 0) {
+        LstBx->setCurrentRow(entry);
+        description = QString::fromStdString(model_.Entries()[size_t(entry)].Description);
+    } else {
         LstBx->clearSelection();
-        DescriptionMemo->clear();
-        return;
     }
-    LstBx->setCurrentRow(entry);
-    DescriptionMemo->setPlainText(
-        QString::fromStdString(model_.Entries()[size_t(entry)].Description));
+    DescriptionMemo->setPlainText(description);
 }
 
 void TStyleNameForm::LstBxClick()
